The true-scale writer checks cover meshes in map units, but none of them asks for a print width. With that option set, a mesh should be scaled uniformly to the requested east-west extent in millimetres, centred on the origin and standing at height 0, with the base in millimetres too. A slip in any of these would give a print of the wrong size or thickness without failing a check here. Please pin the behaviour down for STL output, both for the open terrain combined with a vertical scale and for a solid with a base.

MeshOptions has a print_width member whose contract is precise. When it is positive, the mesh is scaled uniformly to that east-west extent in millimetres, its footprint is centred on the origin, its lowest point lies at height 0, and base is read in millimetres as well. The tests in this file set vertical_scale, base and surface, but they leave print_width at 0. The gap is therefore in coverage, and I have no sign that the writer is wrong.

TrueScaleHill is the right fixture, because its positions can be stated in closed form. The map is 800 by 600, column c lies at x = 800 c / 7, row r lies at y = 600 - 120 r, and the water level of 250 floors the heights. A print width of 200 gives a scale of exactly one quarter. The print then runs from -100 to 100 in x and from -75 to 75 in y, with columns 200/7 apart and rows 30 apart.

The first case writes the open terrain with vertical_scale 2 and print_width 200. It recovers the column and row from each corner's position and then checks all three coordinates against the lattice. This does not depend on the order of the facets, which the contract of print_width says nothing about. Combining the two options matters because the vertical scale multiplies the heights alone, while the print scale applies to all three axes, and an error could easily hide between the two.

One corner shows the expected values. Column 3, row 1 has the height 400, which is 150 above the lowest cells. The vertical scale doubles that to 300 and the quarter scale brings it to 75, so the corner must be at z = 75. Column 1, row 1 has the height 200, which is floored at 250, so its corner must be at z = 0. If the writer ignored print_width, the corner at x = 0 would be taken for column 4, whose expected x is about 14.29, and the check would fail.

The second case is about the base, where a mix-up of units is most likely. At a quarter of the map's size, a base of 5 millimetres is the same slab as a base of 20 map units. I write the hill once with base 20 and no print width, and once with base 5 and print_width 200. The second solid must then have 1/64 of the first one's volume, since the scale applies along three axes. The volume also pins down the whole footprint, which the corner-by-corner check of the first case does not do by itself.

The same case checks the lowest and highest corners. The bottom must lie at 0. The terrain rises 450 map units above its lowest cells, which is 112.5 in the print, so the top must lie at 117.5. If the base were taken in map units, it would be only 1.25 thick in the print. The top would then drop to 113.75 and the volume would fall short by 3.75 times 200 times 150, which is 112500.

That comparison needs the enclosed volume of two more meshes. FlatSolidHoldsItsFootprintTimesTheBase and ABaseFollowsTheEdgeOfAnIndexedSurface each already spell out the same sum of normal times corner over 6. Adding the same loop for two more meshes would be clumsy, so I want one function, EnclosedVolume, which takes the facets and returns the sum. Both existing tests can call it with the arithmetic, the expected 24,000,000 and the tolerance of 1 unchanged, so neither check becomes weaker.

I considered comparing the printed file with the map-unit file corner by corner, which would need no volume at all. That would assume that both files list their facets in the same order. They probably do, but print_width does not promise it. Stating positions on the lattice and comparing volumes relies only on what the option guarantees. I also keep to STL, because its facets carry positions directly and StlFacets already checks the file's length against its facet count.

The tolerances need some thought, because coordinates are stored as floats and 200/7 has no exact float value. For positions I use 1e-3, the tolerance the map-unit positions already have. For the printed solid's volume I allow 10. The footprint is 200 by 150, so a thickness error of 1/3000 of a millimetre over the whole area already reaches that limit. This leaves room for float rounding in both volumes, yet it is tiny beside the 112500 that a wrong base unit would cost.

Nothing in the program itself has to change, and no new include is needed, since std::lround, std::min and std::max are already in use here. The comment at the top of the file names the options that the tests set, so print_width belongs in it. The remark on the unnormalised normal should move from the flat solid's comment to EnclosedVolume, where the sum will now be.

@@ -4,9 +4,9 @@
  * and ThreeDfTriangles decode each binary layout into facets, vertices, faces and colours. Cross,
  * Length and signed tetrahedron sums turn those into normals and enclosed volumes, and
  * UnpairedEdges must return zero wherever a mesh is meant to be closed. Each test builds a
- * Generation, sets options such as vertical_scale, base or an IndexedSurface hook, and calls
- * Written or Run. The 3DF triangles are the reference order for the PLY and OBJ faces and their
- * materials.
+ * Generation, sets options such as vertical_scale, base, print_width or an IndexedSurface hook,
+ * and calls Written or Run. The 3DF triangles are the reference order for the PLY and OBJ faces
+ * and their materials.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,28 @@
   EXPECT_NEAR(facets[0].corners[0].y, 480, 1e-3);
   EXPECT_NEAR(facets[0].corners[1].y, 600, 1e-3);
   EXPECT_NEAR(facets[0].corners[2].x, 0, 1e-3);
+}
+
+// A print 200 wide shows the 800 x 600 map at a quarter of its size, centred on the origin, with
+// the lowest cells, those at the water level 250, at height 0.
+TEST(TrueScaleWritersTest, PrintWidthScalesTheGridUniformlyAboutItsCentre) {
+  Generation g = TrueScaleHill();
+  g.options.vertical_scale = 2;
+  g.options.print_width = 200;
+  const std::vector<Facet> facets = StlFacets(g.Written("hill.stl"));
+  ASSERT_EQ(facets.size(), 70u);
+  for (const Facet& f : facets) {
+    for (const Vector3& p : f.corners) {
+      // Columns are 200/7 apart from x = -100, and rows are 30 apart going down from y = 75.
+      const int c = static_cast<int>(std::lround((p.x + 100) * 7 / 200));
+      const int r = static_cast<int>(std::lround((75 - p.y) / 30));
+      EXPECT_NEAR(p.x, 200.0 * c / 7 - 100, 1e-3);
+      EXPECT_NEAR(p.y, 75.0 - 30 * r, 1e-3);
+      // The height above the lowest cells, doubled and then quartered; for example, c = 3 and
+      // r = 1 give (400 - 250) * 2 / 4 = 75.
+      EXPECT_NEAR(p.z, (std::max(250, 100 * ((c + r) % 8)) - 250) * 0.5, 1e-3);
+    }
+  }
 }
 
 // A base of 50 adds walls and a bottom. The result must be a solid: every edge paired, a positive
@@ -218,20 +240,45 @@
   }
 }
 
+// The volume that the facets of a solid enclose. The unnormalised normal dotted with one corner,
+// over 6, is the same tetrahedron volume as the triple product above.
+double EnclosedVolume(const std::vector<Facet>& facets) {
+  double volume = 0;
+  for (const Facet& f : facets) {
+    const auto& p = f.corners;
+    const auto n = Cross(p[0], p[1], p[2]);
+    volume += (n[0] * p[0].x + n[1] * p[0].y + n[2] * p[0].z) / 6;
+  }
+  return volume;
+}
+
 // With every pixel of colour 3, all heights are equal, so the solid is a box 800 x 600 x 50 of
-// volume 24,000,000, checked to within 1. The unnormalised normal dotted with one corner, over 6,
-// is the same tetrahedron volume as the triple product above.
+// volume 24,000,000, checked to within 1.
 TEST(TrueScaleWritersTest, FlatSolidHoldsItsFootprintTimesTheBase) {
   Generation g(8, 6, std::vector<std::uint8_t>(48, 3));
   g.panel = TrueScaleHill().panel;
   g.options.base = 50;
-  double volume = 0;
-  for (const Facet& f : StlFacets(g.Written("flat.stl"))) {
-    const auto& p = f.corners;
-    const auto n = Cross(p[0], p[1], p[2]);
-    volume += (n[0] * p[0].x + n[1] * p[0].y + n[2] * p[0].z) / 6;
-  }
-  EXPECT_NEAR(volume, 800.0 * 600 * 50, 1);
+  EXPECT_NEAR(EnclosedVolume(StlFacets(g.Written("flat.stl"))), 800.0 * 600 * 50, 1);
+}
+
+// At a quarter of the map's size, a base of 5 millimetres is the slab that 20 map units give.
+TEST(TrueScaleWritersTest, PrintWidthTakesTheBaseInMillimetres) {
+  Generation g = TrueScaleHill();
+  g.options.base = 20;
+  const double map_volume = EnclosedVolume(StlFacets(g.Written("hill.stl")));
+  g.options.print_width = 200;
+  g.options.base = 5;
+  const std::vector<Facet> facets = StlFacets(g.Written("hill.stl"));
+  float lowest = 1e9f, highest = -1e9f;
+  for (const Facet& f : facets) {
+    for (const Vector3& corner : f.corners) {
+      lowest = std::min(lowest, corner.z);
+      highest = std::max(highest, corner.z);
+    }
+  }
+  EXPECT_NEAR(lowest, 0, 1e-3);
+  EXPECT_NEAR(highest, 5 + (700 - 250) / 4.0, 1e-3);
+  EXPECT_NEAR(EnclosedVolume(facets), map_volume / 64, 10);  // a quarter along each axis
 }
 
 TEST(TrueScaleWritersTest, MaterialsFollowTheHeightClassesOf3df) {
@@ -479,14 +526,9 @@
   EXPECT_EQ(ply.vertices.size(), 4u + 4 + 1);
   EXPECT_EQ(ply.faces.size(), 2u + 3 * 4);
   EXPECT_EQ(UnpairedEdges(ply.faces), 0);
-  double volume = 0;
-  for (const Facet& f : StlFacets(g.Written("plain.stl"))) {
-    const auto n = Cross(f.corners[0], f.corners[1], f.corners[2]);
-    volume += (n[0] * f.corners[0].x + n[1] * f.corners[0].y + n[2] * f.corners[0].z) / 6;
-  }
   // All corners share the flat height, so the volume equals the box's, as in
   // FlatSolidHoldsItsFootprintTimesTheBase.
-  EXPECT_NEAR(volume, 800.0 * 600 * 50, 1);
+  EXPECT_NEAR(EnclosedVolume(StlFacets(g.Written("plain.stl"))), 800.0 * 600 * 50, 1);
 }
 
 }  // namespace
